The hovered-star picture of the memory map can come out without its hover and nobody is told. If the window no longer holds the map canvas where the tool looks for it, or the galaxy has too few nodes for the star to be hovered, an ordinary-looking picture is still produced. Building that picture should fail instead, with a message saying which of the two went wrong.

The picture depends on with_hover finding the map canvas. It matches a node by kind and by zp::kMapCanvasId, swaps the program on a copy, and otherwise walks down through children. When nothing matches, the function still returns a perfectly good tree, only with the ordinary map program in it. The caller returns that result directly, so it cannot tell a successful swap from a walk that matched nothing. A renamed id is one way to get there. Another is a view that wraps the map in kit::lazy: a lazy node keeps its subtree behind a build function and not in children, so the walk treats it as a leaf and shares it unchanged.

The second silent case is the literal 40 handed to HoveredMap. Nothing at that point compares it with the number of nodes in z.nodes. HoveredMap probably just keeps the incoming cursor when the index has no projected point, which gives the same kind of picture: a map with no star hovered. I want this checked while the view is being built, because draw is called by the canvas widget during painting, and that is a poor place to raise an error.

For the first case I give with_hover a bool reference that it sets when it replaces the program, and pass it through the recursion. Comparing the returned pointer with the input would not work, since every node with children is copied whether or not the map lies below it. A separate search beforehand would repeat the kind-and-id condition, and the two copies could drift apart. Throwing inside with_hover is also wrong, because a subtree without the map is normal there; only the caller at the root knows that the whole window lacks it. I throw standard exceptions rather than print a warning, since a warning would leave the misleading picture in place. A ViewFn returns only a NodePtr, so it has no other channel for an error. How the tool reports an exception from a view still has to be checked.

Take a window whose map canvas has a different id. Today the view returns a tree with the normal program and no error; afterwards it throws std::runtime_error naming the id it looked for. Take a galaxy of 30 nodes with the canvas present. Today index 40 goes into HoveredMap unchecked; afterwards the view throws std::out_of_range with "memory-map: cannot hover node 40, the galaxy has 30 nodes". The comparison is hovered >= z.nodes.size(), so 40 nodes are too few and 41 are enough.

When both conditions hold, the same HoveredMap goes into the same place and the returned tree is built as before. A test can reach this through find_view("memory-map"), since with_hover itself is local to the file: build the view with a default Context, expect no exception, and expect a Canvas node with kMapCanvasId in the result. The failing cases need a changed view or sample, so they are harder to pin down from outside.

@@ -2,6 +2,8 @@
 // with a correction, a confirmation and the new-memory form, a loaded map with a node
 // selected and a hovered star, the core panel, and the map switched off.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "registry.hpp"
 #include "sample_galaxy.hpp"
@@ -83,8 +85,11 @@
     size_t hovered_;
 };
 
-// The tree with its map canvas replaced by one drawn under a resting pointer.
-kit::NodePtr with_hover(const kit::NodePtr& n, const std::shared_ptr<const HoveredMap>& map) {
+// The tree with its map canvas replaced by one drawn under a resting pointer. Sets `found` when
+// it replaces one and leaves it alone otherwise: a subtree without the map is no error here, only
+// the caller knows whether the whole tree had to hold it.
+kit::NodePtr with_hover(const kit::NodePtr& n, const std::shared_ptr<const HoveredMap>& map,
+                        bool& found) {
     // Both the kind and the id have to match, so other canvases keep their own program. The node
     // must not be null, as it is read at once.
     if (n->kind == kit::Kind::Canvas && n->id == zp::kMapCanvasId) {
@@ -92,6 +97,7 @@
         // not edited in place.
         auto copy = std::make_shared<kit::Node>(*n);
         copy->as<kit::CanvasProps>().program = map;
+        found = true;
         return copy;
     }
     // A leaf that is not the map is shared with the old tree instead of copied.
@@ -100,7 +106,7 @@
     // The loop variable is a reference, so each result replaces the pointer in the copied list.
     // Every node that has children is copied on the way down, whether or not the map lies below
     // it.
-    for (auto& child : copy->children) child = with_hover(child, map);
+    for (auto& child : copy->children) child = with_hover(child, map, found);
     return copy;
 }
 
@@ -177,10 +183,25 @@
                          // Puts the start of the animation 1.3 seconds before the last tick, so
                          // the elapsed time is fixed and does not depend on when the tool runs.
                          s.animation_origin = s.last_tick_at - std::chrono::milliseconds(1300);
-                         auto map = std::make_shared<const HoveredMap>(std::move(p), 40);
+                         // Checked here and not while drawing, so that a star that does not exist
+                         // fails the view instead of giving a picture without a hover.
+                         const size_t hovered = 40;
+                         if (hovered >= z.nodes.size()) {
+                             throw std::out_of_range(
+                                 "memory-map: cannot hover node " + std::to_string(hovered) +
+                                 ", the galaxy has " + std::to_string(z.nodes.size()) + " nodes");
+                         }
+                         auto map = std::make_shared<const HoveredMap>(std::move(p), hovered);
                          // The full window is built first and the map swapped in afterwards, so
                          // everything around the canvas comes from the normal view.
-                         return with_hover(ui::app::app_view(s).node(), map);
+                         bool found = false;
+                         auto tree = with_hover(ui::app::app_view(s).node(), map, found);
+                         if (!found) {
+                             throw std::runtime_error("memory-map: the window has no canvas '" +
+                                                      std::string(zp::kMapCanvasId) +
+                                                      "' to draw the hover on");
+                         }
+                         return tree;
                      }};
 
 const Registrar kCore{"memory-core", "the core panel with the densest memories",
